Stopping the dev host with Ctrl-C or SIGTERM can take a long time, because a command that is still running, such as a download, is finished first. While that goes on, a second Ctrl-C has no effect, so the developer has to find the process and kill it by hand.

Please let a further stop signal end the process at once, with the usual exit status of 128 plus the signal number. Print a short hint on stderr when a stop drags on. A repeat that follows the first signal almost immediately should still count as the same request, and a single signal should keep giving a clean stop.

The detached thread calls `sigwait` once, calls `request_exit(0)` and ends. The signals in `stop_signals` are probably blocked in every thread, since `sigwait` needs that to work reliably. After the first signal nobody waits for them any more, so a second Ctrl-C just stays pending. That is harmless when the stop is quick, but `core::WorkerPool` finishes its tasks and joins its threads when it is destroyed, and a command may hold its thread for a whole download. The process can therefore linger for minutes while it ignores the keyboard.

The thread that already receives the signals is the natural place for the remedy. I turn its body into a function, `watch_stop_signals`, that asks for the normal stop on the first signal and then keeps waiting. The next signal that counts calls `std::_Exit` with 128 plus the signal number, the status a shell reports for a process that a signal killed. `std::exit` would be wrong here, because it runs static destructors while worker threads are still busy. `std::_Exit` runs no destructors and joins nothing, and that is exactly what a developer wants who asks twice.

I also consider raising `install_paused` in the context when a stop begins. That would shorten the wait only for a running install, though, and it would change what a single signal does to that install. A second signal works whatever command is holding the pool, and it leaves the first signal's meaning alone. The cost is that a forced stop is as abrupt as a kill, but today a kill is the developer's way out anyway.

One keypress can arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy. If the second copy forced the exit, a clean stop would turn into an abrupt one at random. So after the first signal the thread sleeps for `repeat_gap`, 500 milliseconds, and then discards whatever became pending in the meantime by calling `sigtimedwait` with a zero timeout until it returns no signal. Only then does it print the hint and wait again. A stop that completes within the gap ends the process before the hint is reached, so quick stops stay silent.

The lifetime of the locals needs care. `exit_mutex`, `exit_requested` and `exit_status` are currently declared after `pool`, so they are destroyed before it. When something other than a signal starts the stop, the first signal may arrive while the pool is still finishing its commands, and `request_exit` would then lock a mutex that is already destroyed. Declaring these objects and the lambda above `pool` makes them outlive it, which covers the long wait. The thread also captures `stop_signals` by reference today. Since it now keeps running for longer, it receives its own copy of the set.

Take a SIGINT during a download that needs another minute, followed by a second SIGINT three seconds later. Under the present lines the first one calls `request_exit(0)`, the second is ignored, and the process stays until the download ends. Under the new lines the hint appears about half a second after the first signal, and the second signal ends the process immediately with status 130.

Now take two SIGTERMs 20 milliseconds apart. Today the second has no effect, and that stays so, because it falls inside the gap and is discarded. If a stop is already under way for another reason, the first signal changes nothing, since `request_exit` keeps the status that was set first. It does start the gap, however, so a later signal can still force the exit.

A test should pin down three cases: one SIGTERM on an idle dev host gives status 0 and no hint, two SIGTERMs in quick succession give the same, and a second SIGTERM sent after the hint, while a command is held open, ends the process promptly with status 143. Waiting for the hint on stderr is better than a fixed sleep, because the hint is printed only once the gap is over.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,30 @@
 #include "shell/dispatcher.h"
 #include "shell/updates.h"
 #include "store/credentials.h"
+
+namespace {
+
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper script that forwards it: a repeat this
+// soon after the first signal is the same request.
+constexpr std::chrono::milliseconds repeat_gap{500};
+
+// Waits for the stop signals, which every thread has blocked. The first asks for a clean stop, which lets
+// running commands finish; one that comes after the gap ends the process at once.
+void watch_stop_signals(sigset_t signals, const std::function<void(int)>& request_exit) {
+  int signal_number = 0;
+  if (sigwait(&signals, &signal_number) != 0) return;
+  request_exit(0);
+
+  std::this_thread::sleep_for(repeat_gap);
+  const timespec no_wait{};
+  while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+  }
+  // A quick stop has ended the process by now.
+  std::cerr << "launcher-devhost: still stopping; press Ctrl-C again to quit at once\n";
+  if (sigwait(&signals, &signal_number) == 0) std::_Exit(128 + signal_number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before any thread starts: reading it also removes it from the environment.
@@ -55,6 +80,17 @@
   if (options->credentials == devhost::CredentialKind::secret_service)
     secret_service = store::make_secret_service_store();
   core::CredentialStore& credentials = secret_service ? *secret_service : memory_credentials;
+
+  // Declared before the pool, so that they outlive it: a stop signal may come while it finishes its commands.
+  std::mutex exit_mutex;
+  std::condition_variable exit_requested;
+  std::optional<int> exit_status;
+  auto request_exit = [&](int status) {
+    std::lock_guard lock(exit_mutex);
+    if (!exit_status) exit_status = status;
+    exit_requested.notify_all();
+  };
+
   core::WorkerPool pool;  // grows with demand: no command waits for another
   const core::Dirs dirs = core::resolve_dirs(settings->identifier);
   core::Context ctx{.settings = std::move(*settings),
@@ -69,15 +105,6 @@
   // A move of the game folder that a crash cut short is finished or undone before anything looks at the game.
   install::settle_game_move(ctx);
   ctx.updated_from = std::move(updated_from);
-
-  std::mutex exit_mutex;
-  std::condition_variable exit_requested;
-  std::optional<int> exit_status;
-  auto request_exit = [&](int status) {
-    std::lock_guard lock(exit_mutex);
-    if (!exit_status) exit_status = status;
-    exit_requested.notify_all();
-  };
 
   devhost::Host host{.ctx = ctx,
                      .table = shell::command_table(),
@@ -119,10 +146,7 @@
   if (server.is_running())
     std::cout << "devhost listening on http://" << url_host << ":" << port << "/ token " << *token
               << std::endl;
-  std::thread([&stop_signals, request_exit] {
-    int signal_number = 0;
-    if (sigwait(&stop_signals, &signal_number) == 0) request_exit(0);
-  }).detach();
+  std::thread(watch_stop_signals, stop_signals, request_exit).detach();
 
   int status = 0;
   {
